When a name lookup raises an error in the resolver tests, the damage spreads beyond the test that made it. Off the window's thread the error ends the whole test program, and in the clock test it leaves the lookup delay set for later tests. A raised error should fail just its own test, and a lookup error off the window's thread should be checked too.

ResolveHost raises EIdSocketError when a lookup fails, and two tests here don't allow for that. OffTheWindowsThreadTheLookupRunsWhereItIsAsked calls it inside the function of a bare std::thread. An exception that leaves such a function calls std::terminate, because GoogleTest can only catch what is thrown on the thread that runs the test body. SlowLookupDoesNotMoveTheClock sets a delay of 400 ms and puts it back to 0 ms in a statement after client.SyncTime(). If SyncTime raises, which a transport error probably makes it do, that statement is skipped.

Take a lookup of SlowLookupHost on the other thread that fails with 11002. Under the present lines the process ends there: the inactive TIdAntiFreeze case never runs, nor does any test after it, and no expectation says what went wrong. With std::async and std::launch::async the lookup still runs off the test's thread, but the future stores the exception and get() rethrows it in the test body. GoogleTest by default reports that as one failed test and carries on. A try/catch inside the thread would also stop the crash, but it would need its own reporting, and the address would still be compared away from the test body. The future returns either the address or the error by the same route.

For the clock test, if SyncTime raises, the interceptor keeps its 400 ms at present; afterwards it is back at 0 ms. I give SyncTimeLookupTest a fixture whose destructor resets the delay, since GoogleTest destroys the fixture however the body ends. LookupTurnsTest already resets its delay this way, so a separate guard type would be a second idiom for one job. The delay now lasts until the end of the test instead of ending right after SyncTime, which changes nothing because the remaining lines only compare recorded times. The suite and test names stay the same.

The off-thread test also holds two cases, another thread and an inactive TIdAntiFreeze, with a single FTurns check at the end. Once get() can throw, an error in the first case would still skip the second, and a stray turn would not say which case caused it. I therefore make them two tests, each with its own delay of 300 ms and its own check that FTurns is empty. The delay has to stay longer than the 250 ms slice, or an empty FTurns would prove nothing.

Finally, the error path off the window's thread deserves a test of its own. SilentResolverHost looked up through a future must give Id_WSATRY_AGAIN with the same text that the test on the window's thread expects, and no turns. That follows from RunAside, which runs the work on the calling thread there and lets its exception pass. It also pins down that an error raised on the other thread arrives where the test can check it. std::future needs its own header, and <thread> can go because the bare thread was its only use here.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "FakeNtpServer.h"
@@ -18,10 +18,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Ends the delay also when the exchange raises, so no later test inherits it.
+class SyncTimeLookupTest : public testing::Test {
+protected:
+  ~SyncTimeLookupTest() override { LookupInterceptor::SetDelay(0ms); }
+};
+
 // The request is stamped once the name is looked up, so a slow resolver counts as no
 // network delay. Here the clock is the real one, the server runs 5 s ahead of it and
 // each lookup takes 400 ms.
-TEST(SyncTimeLookupTest, SlowLookupDoesNotMoveTheClock) {
+TEST_F(SyncTimeLookupTest, SlowLookupDoesNotMoveTheClock) {
   LookupInterceptor::SetDelay(400ms);
   const FakeNtpServer server([](const TIdBytes& request) {
     const NtpTimestamp now = NtpNow(5s);
@@ -33,7 +39,6 @@
   client.SetPort(server.Port());
 
   EXPECT_TRUE(client.SyncTime());
-  LookupInterceptor::SetDelay(0ms);
 
   ASSERT_EQ(clock.Settings.size(), 1u);
   const auto error = clock.Settings[0].Given - (clock.Settings[0].AsOf() + 5s);
@@ -123,7 +128,25 @@
 
 TEST_F(LookupTurnsTest, OffTheWindowsThreadTheLookupRunsWhereItIsAsked) {
   LookupInterceptor::SetDelay(300ms);
-  std::thread([] { EXPECT_EQ(AddressText(ResolveHost(SlowLookupHost)), "127.0.0.1"); }).join();
+  // The future brings a lookup's error back to this thread; leaving a bare thread, it
+  // would end the whole test program.
+  auto address = std::async(std::launch::async, [] { return AddressText(ResolveHost(SlowLookupHost)); });
+
+  EXPECT_EQ(address.get(), "127.0.0.1");
+  EXPECT_TRUE(FTurns.empty());
+}
+
+TEST_F(LookupTurnsTest, OffTheWindowsThreadTheLookupsErrorReachesItsCaller) {
+  LookupInterceptor::SetDelay(300ms);
+  auto lookup = std::async(std::launch::async, [] { ResolveHost(SilentResolverHost); });
+
+  ExpectSocketError([&lookup] { lookup.get(); }, Id_WSATRY_AGAIN,
+                    "Socket Error # 11002\r\nNon-authoritative response (try again or check DNS setup).");
+  EXPECT_TRUE(FTurns.empty());
+}
+
+TEST_F(LookupTurnsTest, WithTheAntiFreezeInactiveTheLookupRunsWhereItIsAsked) {
+  LookupInterceptor::SetDelay(300ms);
   FAntiFreeze.SetActive(false);
   EXPECT_EQ(AddressText(ResolveHost(SlowLookupHost)), "127.0.0.1");
 
